p2_arithmetic_data needs far more memory than the picture and its coded form call for. It holds a list of every decision for the whole picture, then the coder's entire output with one byte for each bit, and only packs that output at the end. For the larger pictures that tests and benchmarks code, this working data can far outgrow the result, and the test process carries that peak. Code P2SS data without keeping either of them whole. The bytes produced must stay exactly the same for every picture, since decoding is checked against them.

p2_arithmetic_data works from a stored list today. It takes a std::vector<Decision> from ArithmeticModel, loops over it once to fill zeros and total, builds the odds table, and loops over it again to feed coder.code. The list therefore stays alive for the whole function, including the time in which the coder builds its own output.

The list is large because put pushes one Decision for each binary choice, and a Decision holds a context and a bit, each a uint8_t. A pixel with a new colour probably needs a few dozen of these, since each colour component goes through number. A vector that grows by push_back can also hold old and new storage together while it reallocates.

The coder adds a second cost. ArithmeticCoder keeps bits_, a vector with one uint8_t per output bit, so its working data is eight times the finished stream. finish then allocates the packed Bytes beside it. The reason for that layout is the carry: when low_ passes 0xFFFF, the coder has to turn trailing ones into zeros and set the zero before them, and that loop is simple when each bit has its own element.

This matters for the tests that code real pictures. The speed benchmark and the end-to-end test both pass 24-bit pictures through p2_arithmetic_data, and the process helpers state that a child's peak memory includes its parent's pages. A fixture writer that inflates the test process is therefore a poor neighbour to any test that looks at memory.

For the first cost, I want the model to hand over each decision as it is made instead of storing it. The first pass only needs counts and the second only needs order, so neither needs a list. I make ArithmeticModel a template on a Sink, put calls sink_, and decisions becomes walk, which returns nothing. The function then walks the picture twice, first with a sink that counts and then with one that calls coder.code.

The alternative is to keep the list and shrink Decision to one byte, since a context below 128 and a bit fit in eight bits. That only halves the list, which would still grow with the picture. The second walk costs time, because the model's work is done twice, but for a fixture writer that is a fair price for memory that no longer depends on the number of decisions. I also prefer a template parameter to std::function here, because the call happens once per decision and the sinks are two small lambdas.

Two walks are only valid if they make identical decisions. The model carries state, namely the caches, heads_ and missed_, and one walk leaves that state changed. The present comment already says to call decisions once per object. I keep that rule and build a fresh model for each pass, so both start with zeroed caches and heads and with missed_ true. The picture is read through a reference to const and nothing else feeds the walk, so the order and the values repeat. A small generic lambda in p2_arithmetic_data constructs the model and walks it, which keeps the arguments of the two passes from drifting apart.

For the second cost, I let low_ hold more than its 16 working bits. Bits that have left the working part stay just above it until eight of them make a byte, and waiting_ counts them. shift doubles low_, and when waiting_ reaches 8 it appends low_ >> 16 to out_ and masks low_ back to 16 bits. The register never needs more than 24 bits between operations, so uint32_t is wide enough.

The carry then has two cases. If a waiting bit is zero, the addition itself carries into the waiting bits and nothing more is needed. Only when low_ reaches 0x10000 << waiting_ does the carry leave the register, and then carry runs back through out_, turning 0xFF bytes to 0 and adding one to the byte before them. Since low_ is below that limit before the addition and split is less than 0x10000, subtracting the limit once is enough. If no byte is left to take the carry, the same std::logic_error with the same text is thrown.

Take the bits 0, 1, 1 already sent out, 0xF000 in the working part, and a one coded with a split of 0x2000. Today low_ becomes 0x11000, is cut to 0x1000, and the loop turns the stored bits into 1, 0, 0. With the new layout those three bits are waiting, so low_ is 0x3F000 and becomes 0x41000. That is below the limit of 0x80000, so carry is not called, and the waiting bits read 1, 0, 0 above a working part of 0x1000. The result is the same.

When no bits are waiting and out_ ends in 0x12, 0xFF, an overflow makes those bytes 0x13, 0x00. The present loop does the same over sixteen separate elements: it clears the trailing ones of both bytes and sets the lowest zero bit of 0x12. Adding one to a byte that is not 0xFF is exactly that operation, so the two forms agree for any run of ones.

finish has to keep its length as well as its bits. Today it writes the 16 bits of low_, one zero, and then zeros up to a full byte. Seventeen calls to shift move out the same 16 bits and one zero, because doubling brings zeros in from below, and further calls run until waiting_ is 0. If nothing was coded at all, both forms give three zero bytes. If five bits had gone out, both reach 22 bits and pad to 24. The bytes are moved out of the coder, so finish is a call to make once, and p2_arithmetic_data makes it once.

The odds table is untouched by all this. The counting sink increments total and zeros under the same conditions as the present loop, so each zero_odds entry comes out equal, and the coder still takes the table by reference. The function's signature and result stay as they are, so callers need no attention. The comments that speak of a list, of collecting decisions and of bits kept one a byte do need mending, because they would otherwise describe a design that is gone.

What a test should pin down is that the data still decodes to the picture it was made from. The reader tests already compare decoded output with p2_widened at a given depth, and a wrong carry or a mismatch between the two walks would very likely break that comparison. A stricter check is to compare the output for a few noisy pictures byte for byte before and after the change, since noise exercises carries and both cache outcomes. I see no need for a permanent test of memory use in a fixture writer.

@@ -1,6 +1,6 @@
 // The test writer of PIC2 files. The P2SS coder follows the saver's model:
-// a first pass collects every decision, the table of zero odds is made from
-// their counts, and a second pass codes them.
+// a first pass counts the decisions, the table of zero odds is made from the
+// counts, and a second pass makes the same decisions again and codes them.
 #include "p2_fixtures.h"
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 // Builds PIC2 test files in memory and the pixels they should decode to. p2_pack cuts RGB to
 // packed values, p2_raw_data or p2_arithmetic_data turns those into a block's data, make_p2 wraps
 // blocks in headers, and p2_widened gives the expected RGB. For P2SS, ArithmeticModel walks the
-// picture and lists pairs of context and bit; p2_arithmetic_data counts them into odds and feeds
-// the same list, in the same order, to ArithmeticCoder. The model holds the picture by reference
-// and is spent after one walk.
+// picture and hands pairs of context and bit to a sink; p2_arithmetic_data walks it once to count
+// them into odds and once more to feed them, in the same order, to ArithmeticCoder. The model
+// holds the picture by reference and is spent after one walk.
 struct Components {
     int cb;
     uint32_t maxc;
@@ -65,17 +65,18 @@
 
 // Turns a picture into decisions. A pixel that differs from its left neighbour is a change point;
 // it is either reached by a chain from the row above, which already tells its place and colour, or
-// coded with a flag and a colour. The picture must hold width x height values, since at() checks
-// no bounds.
+// coded with a flag and a colour. Each decision goes to the sink as soon as it is made, and none
+// is kept. The picture must hold width x height values, since at() checks no bounds.
+template <typename Sink>
 class ArithmeticModel {
 public:
-    ArithmeticModel(int depth, int32_t width, int32_t height, const std::vector<uint32_t>& packed)
+    ArithmeticModel(int depth, int32_t width, int32_t height, const std::vector<uint32_t>& packed, Sink sink)
         : c_(components(depth)), width_(width), height_(height), image_(packed),
-          caches_(512 * 32, 0), heads_(512, 0) {}
-
-    // Call once per object: the list is moved out at the end, and the caches and the hit state are
-    // left as the walk made them.
-    std::vector<Decision> decisions() {
+          caches_(512 * 32, 0), heads_(512, 0), sink_(std::move(sink)) {}
+
+    // Call once per object: the caches and the hit state are left as the walk made them, so a
+    // second walk of the same object could make other decisions.
+    void walk() {
         const auto w = static_cast<std::size_t>(width_);
         // chain[x] is 0 for a pixel no link reached, else 1 to 5, the place in the shift list of
         // the link that reached it.
@@ -123,7 +124,6 @@
             std::fill(counts[2].begin(), counts[2].end(), uint8_t{0});
             chain.swap(next_chain);
         }
-        return std::move(out_);
     }
 
 private:
@@ -131,7 +131,7 @@
         return image_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     }
 
-    void put(int context, bool bit) { out_.push_back(Decision{static_cast<uint8_t>(context), bit ? uint8_t{1} : uint8_t{0}}); }
+    void put(int context, bool bit) { sink_(Decision{static_cast<uint8_t>(context), bit ? uint8_t{1} : uint8_t{0}}); }
 
     // Codes value + 1 by its bit length: that many zeros, a one, then the offset, lowest bit
     // first. For 5 the length is 2 and the offset 5 - 3 = 2, giving 0, 0, 1, then 0, 1. Length
@@ -230,10 +230,12 @@
     std::vector<uint32_t> caches_;
     std::vector<uint8_t> heads_;
     bool missed_ = true;
-    std::vector<Decision> out_;
+    Sink sink_;
 };
 
-// The arithmetic coder: bits kept one a byte, so that a carry can run back.
+// The arithmetic coder. The low 16 bits of low_ are the working part; above
+// them wait the bits sent out that do not fill a byte yet. Full bytes go to
+// out_, where a carry can still run back through them.
 class ArithmeticCoder {
 public:
     explicit ArithmeticCoder(const std::array<uint16_t, 128>& zero_odds) : zero_odds_(zero_odds) {}
@@ -248,42 +250,56 @@
         if (d.bit != 0) {
             low_ += split;
             range_ -= split;
-            if (low_ > 0xFFFF) {
-                low_ &= 0xFFFF;
-                // The carry turns trailing ones to zeros and the zero before them to one: 0, 1, 1
-                // becomes 1, 0, 0.
-                std::size_t i = bits_.size();
-                while (i > 0 && bits_[i - 1] == 1) bits_[--i] = 0;
-                if (i == 0) throw std::logic_error("carry out of the stream");
-                bits_[i - 1] = 1;
+            // A carry that a waiting bit can take is already settled by the addition. Only one
+            // that runs past all of them has to go on into the bytes.
+            const uint32_t limit = uint32_t{0x10000} << waiting_;
+            if (low_ >= limit) {
+                low_ -= limit;
+                carry();
             }
         } else {
             range_ = split;
         }
-        // Keeps the range at 0x8000 or more, sending out the top bit of low_ at each doubling.
+        // Keeps the range at 0x8000 or more, sending out one bit of low_ at each doubling.
         while (range_ < 0x8000) {
             range_ <<= 1;
-            bits_.push_back(static_cast<uint8_t>(low_ >> 15));
-            low_ = (low_ << 1) & 0xFFFF;
-        }
-    }
-
+            shift();
+        }
+    }
+
+    // Call once per object, as the bytes are moved out.
     Bytes finish() {
-        // Writes out the 16 bits still held in low_; without them the last decisions could not be
-        // told apart.
-        for (int i = 15; i >= 0; --i) bits_.push_back(static_cast<uint8_t>((low_ >> i) & 1));
-        bits_.push_back(0);
-        while (bits_.size() % 8 != 0) bits_.push_back(0);
-        Bytes out(bits_.size() / 8, 0);
-        for (std::size_t i = 0; i < bits_.size(); ++i) out[i / 8] = static_cast<uint8_t>(out[i / 8] | bits_[i] << (7 - i % 8));
-        return out;
+        // Sends out the 16 bits of the working part and a zero after them; without them the last
+        // decisions could not be told apart. More zeros then fill the last byte.
+        for (int i = 0; i < 17; ++i) shift();
+        while (waiting_ != 0) shift();
+        return std::move(out_);
     }
 
 private:
+    // Moves the top bit of the working part to the waiting bits, and those to out_ once they
+    // make a byte.
+    void shift() {
+        low_ <<= 1;
+        if (++waiting_ < 8) return;
+        out_.push_back(static_cast<uint8_t>(low_ >> 16));
+        low_ &= 0xFFFF;
+        waiting_ = 0;
+    }
+
+    // Adds one to the bytes sent out, read as one long number: 0x12, 0xFF becomes 0x13, 0x00.
+    void carry() {
+        std::size_t i = out_.size();
+        while (i > 0 && out_[i - 1] == 0xFF) out_[--i] = 0;
+        if (i == 0) throw std::logic_error("carry out of the stream");
+        ++out_[i - 1];
+    }
+
     const std::array<uint16_t, 128>& zero_odds_;
     uint32_t range_ = 0xFFFF;
     uint32_t low_ = 0;
-    std::vector<uint8_t> bits_;
+    int waiting_ = 0;  // bits above the working part of low_, 0 to 7 between calls
+    Bytes out_;
 };
 
 // Fills the byte by repeating the sample's own bits, so 0 stays 0 and the largest sample becomes
@@ -370,13 +386,15 @@
 }
 
 Bytes p2_arithmetic_data(int depth, int32_t width, int32_t height, const std::vector<uint32_t>& packed) {
-    const std::vector<Decision> decisions = ArithmeticModel(depth, width, height, packed).decisions();
+    // Each pass gets a model of its own, whose caches and hit state start afresh, so both passes
+    // see the same decisions in the same order.
+    const auto walk = [&](auto sink) { ArithmeticModel(depth, width, height, packed, sink).walk(); };
     std::array<uint64_t, 128> zeros{};
     std::array<uint64_t, 128> total{};
-    for (const Decision& d : decisions) {
+    walk([&](const Decision& d) {
         ++total[d.context];
         if (d.bit == 0) ++zeros[d.context];
-    }
+    });
     std::array<uint16_t, 128> zero_odds{};
     Bytes out;
     for (std::size_t c = 0; c < zero_odds.size(); ++c) {
@@ -388,7 +406,7 @@
     }
     // The coder keeps a reference to the table, which must outlive it.
     ArithmeticCoder coder(zero_odds);
-    for (const Decision& d : decisions) coder.code(d);
+    walk([&](const Decision& d) { coder.code(d); });
     const Bytes stream = coder.finish();
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
